Physics2D::OverlapCircle returns whichever overlapping collider the broad-phase tree happens to report first. When several colliders overlap the circle, the answer has nothing to do with how close they are. Game code that asks for one collider around a point normally wants the closest. Make OverlapCircle return the collider whose shape is nearest the circle's centre, still returning null when nothing overlaps.

With `firstOnly` set, `ReportFixture` pushes the first collider that passes `b2TestOverlap` and returns `!firstOnly`, which is false and ends the query. The box query calls back in tree order, so the winner depends on how the tree is arranged. The comment in `OverlapCircle` admits that the match need not be the closest to the centre. Returning any overlapping collider is allowed by the documented contract, but it is a poor answer when two or more qualify, and a caller cannot tell that it was arbitrary.

The distance I want runs from the circle's centre to the shape, not to the object's position, because a long floor can be right next to the centre while its origin is far away. Box2D already provides this through `b2Distance`, the general form of the question `b2TestOverlap` answers. I give it a circle of radius 0 at the centre and set `useRadii`, so that round shapes are measured to their surface and a shape containing the centre gives 0. `b2TestOverlap` still decides whether a fixture counts at all, so the choice between null and a collider stays as it is. Sorting the complete list and taking its front would also work, but it would need a distance stored beside each collider, and keeping one best candidate is simpler.

The early `std::find` skip needs care. A collider can own several fixtures, a capsule for example, and the skip ignores further parts once the collider is in `out`. For the nearest answer that is wrong. Suppose a capsule part at distance 2 is met first, then its other part at 0.5, then another collider at 1. If the second part were skipped, the collider at 1 would win, although the capsule is closer. So the skip applies only without `firstOnly`, where each collider is still listed once and in the order met.

Take a circle at (0, 0) with radius 5, a round collider of radius 1 centred at (4, 0) and another of radius 0.5 centred at (2, 0). Their distances from the centre are 3 and 1.5. Today the collider at (4, 0) is returned if the tree reports it first. With the new rule the query goes on, 1.5 replaces 3, and the collider at (2, 0) is returned in either order. If a shape contains the centre, its distance is 0 and nothing can beat it, so the query stops there. Among several such shapes, the first one met is kept.

The cost is that `OverlapCircle` now visits all candidates unless one contains the centre, plus one distance computation per overlapping fixture. That seems acceptable for a single query. A test should create the two round colliders in both orders and expect the nearer one each time, and should also cover a collider that contains the centre. `OverlapCircleAll` probably takes the branch without `firstOnly`, so its results should not change.

@@ -198,21 +198,48 @@
         PhysicsSystem* sys;
         b2CircleShape circle;
         int mask;
-        bool firstOnly;
+        bool firstOnly;     // keep one collider: the first by distance from the centre
+        float nearest = 0;  // with firstOnly, the distance of the collider in `out`
         std::vector<Collider2D*>* out;
         bool ReportFixture(b2Fixture* f) override {
             if (!Accepts(*sys, f, mask)) return true;
             Collider2D* c = ColliderOf(f);
             // Checked before the shape test, so further parts of a collider already found cost
-            // nothing.
-            if (std::find(out->begin(), out->end(), c) != out->end()) return true;
+            // nothing. With firstOnly they are measured too, since a later part may be nearer.
+            if (!firstOnly && std::find(out->begin(), out->end(), c) != out->end()) return true;
             // The circle's centre is already in world coordinates, so its own transform must add
             // nothing.
             b2Transform identity;
             identity.SetIdentity();
             if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
-            out->push_back(c);
-            return !firstOnly;
+            if (!firstOnly) {
+                out->push_back(c);
+                return true;
+            }
+            float distance = CentreDistance(f);
+            if (out->empty() || distance < nearest) {
+                nearest = distance;
+                out->assign(1, c);
+            }
+            // Nothing can be nearer than a shape containing the centre, so the query ends there.
+            return nearest > 0;
+        }
+        // World units from the circle's centre to the fixture's shape; 0 when the centre is inside.
+        float CentreDistance(b2Fixture* f) const {
+            b2CircleShape centre;
+            centre.m_p = circle.m_p;
+            centre.m_radius = 0;
+            b2DistanceInput input;
+            input.proxyA.Set(&centre, 0);
+            input.proxyB.Set(f->GetShape(), 0);
+            input.transformA.SetIdentity();
+            input.transformB = f->GetBody()->GetTransform();
+            input.useRadii = true;  // measure to the surface of round shapes
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            return output.distance;
         }
     } q;
     q.sys = sys;
@@ -307,7 +334,7 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-    // Stops at the first match, which need not be the one closest to the centre.
+    // The collider whose shape is nearest the centre; of several containing it, the first met.
     auto found = Overlap("OverlapCircle", point, radius, layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
